CCOSpellList hides several faults that the log should explain. A scroll picture list that fails to bind leaves frames without a picture, and the list does not say so. A learned spell whose rune is hidden because an earlier spell is missing gives no hint of the cause. RuneRect quietly substitutes a rectangle for a frame or rune number out of range. Please have each of these reported with the numbers involved, keeping the present rectangles and rune visibility. A click with a NaN coordinate can also choose a spell. Non-finite coordinates should be reported, return the empty dish and leave the choice alone.

The common cause is that CCOSpellList picks a harmless result when something is wrong and tells nobody. RuneRect turns a bad frame into frame 0, and its default case serves rune 3 together with any number that is not 1 or 2. Both fallbacks are sensible for drawing, but the mistake in the caller then shows only as a rune in an odd place. I keep the returned rectangles and add a message naming the bad number and the valid range.

For example, RuneRect(2, 15) sets frame to 0 today and returns the second rune's rectangle for that frame. It will return the same rectangle and log that frame 15 is outside 0..14. RuneRect(4, 0) reaches the default case and will log that rune 4 is outside 1..3. The frame check comes before the switch, so a bad frame is reported for rune 1 as well, although the rectangle of rune 1 does not depend on the frame. I accept that, because the argument is wrong either way.

In Initialize, the scroll frames come from CKTexture::LoadFromMultiResourcePath, which ignores anything but a type-5 resource silently. It returns nothing, so the result has to be read from the textures. HasSource tells whether a texture is bound, and I count the frames for which it is false. One message with the count is better than up to fifteen messages about the same path, and it still separates a list that is missing altogether from one that is too short. I do not extend the check to the rune textures. They load through LoadFromResourcePath, which probably reports a missing path itself, but that still has to be checked.

SetLevel shows a rune only while every rune above it is learned. With spells 1 and 3 learned but not 2, shown becomes false at r = 2 and stays false, so rune 3 is hidden although its spell is learned. That points to inconsistent progress data, and the player sees only an absent rune. A boolean cannot say which spell broke the order, so I remember the number of the first missing rune instead. Visibility then follows from that number being 0, which gives the same answer as shown for every combination.

In that example the message will say that spell 3 is learned but hidden because spell 2 is not learned. With only spell 1 learned there is no message, because runes 2 and 3 are then hidden for the ordinary reason. I considered showing the later rune anyway, but the comment above the loop states that spells are learned in order, and changing that rule is a different decision.

The click is the one case where the result itself is wrong. The function rejects a click with best > kReach, and that comparison is false when best is NaN. The distance is probably computed from x and y, so a NaN x with the first spell learned gives a NaN best, and the function goes on to store SpellDish(nearest) in content_. Negating the comparison would reject the NaN, but it would still say nothing about the bad input. I therefore test both coordinates with std::isfinite just before the reach check, log them, and return EmptyDish() before content_ is touched. An infinite coordinate probably yields an infinite distance and is already rejected, so for it the message is the only difference.

I use LogException for wrong arguments, in RuneRect and for the coordinates, and LogError for faulty resources or progress data. LogFormat accepts integers, and it accepts floats with %g, so it covers all the messages. None of them should repeat endlessly in normal play, since they need a bad argument, a failed load or a level start with a gap in the spells.

Tests should capture the log and check both the message and the unchanged result. For RuneRect, frames -1 and 15 should match frame 0, and rune 4 should match rune 3, while valid arguments log nothing. For SetLevel, spells 1 and 3 should give one message naming 3 and 2, and spells learned in order should give none. For the click, a NaN coordinate after a valid choice should return the empty dish, and PeekContent should still give the earlier spell.

@@ -43,13 +43,23 @@
 KRect CCOSpellList::RuneRect(int rune, int frame) {
     // A frame out of range falls back to frame 0, which keeps the table lookups below in bounds.
     // The first rune does not move and ignores the frame.
-    if (frame < 0 || frame >= kSpellListFrames) frame = 0;
+    if (frame < 0 || frame >= kSpellListFrames) {
+        LogFormat(LogException,
+                  u"CCOSpellList::RuneRect: Frame %d is outside 0..%d, frame 0 is used", frame,
+                  kSpellListFrames - 1);
+        frame = 0;
+    }
     switch (rune) {
         case 1:
             return KRect(kRuneX, 21, kRuneW, 70);
         case 2:
             return KRect(kRuneX, 92, kRuneW, kRune2Heights[frame]);
         default:
+            // A rune out of range gets the rectangle of the third one.
+            if (rune != kRuneCount)
+                LogFormat(LogException,
+                          u"CCOSpellList::RuneRect: Rune %d is outside 1..%d, the last one is used",
+                          rune, kRuneCount);
             return KRect(kRuneX, kRune3Ys[frame], kRuneW, kRune3Heights[frame]);
     }
 }
@@ -69,6 +79,14 @@
     CCObject::Initialize();
     CKTexture::LoadFromMultiResourcePath(listTextures_.data(), u"/Objects/SpellList",
                                          kSpellListFrames);
+    // The load ignores a wrong resource silently, so the frames themselves tell whether it worked.
+    int unbound = 0;
+    for (const CKTexture& texture : listTextures_)
+        if (!texture.HasSource()) ++unbound;
+    if (unbound > 0)
+        LogFormat(LogError,
+                  u"CCOSpellList::Initialize: %d of %d frames of /Objects/SpellList have no picture",
+                  unbound, kSpellListFrames);
     for (int i = 0; i < kRuneCount; ++i) {
         runeTextures_[i].LoadFromResourcePath(kRestingPaths[i]);
         highlightTextures_[i].LoadFromResourcePath(kHighlightPaths[i]);
@@ -124,12 +142,18 @@
         PlaceRunes(0);
         listImage_.Show();
         // A rune shows only with every rune above it: spells are learned in order.
-        bool shown = true;
+        int missing = 0;  // the first rune not learned, 0 while there is none
         for (int r = 1; r <= kRuneCount; ++r) {
-            // Once one rune is missing, shown stays false for the rest: with runes 1 and 3 learned
-            // but not 2, only rune 1 appears.
-            shown = shown && IsLearned(r);
-            runeImages_[r - 1].SetVisible(shown);
+            const bool learned = IsLearned(r);
+            if (missing == 0 && !learned) missing = r;
+            // Once one rune is missing, the rest stay hidden: with runes 1 and 3 learned but not 2,
+            // only rune 1 appears.
+            runeImages_[r - 1].SetVisible(missing == 0);
+            if (learned && missing != 0)
+                LogFormat(LogError,
+                          u"CCOSpellList::SetLevel: Spell %d is learned but hidden, because spell "
+                          u"%d is not learned",
+                          r, missing);
         }
     } else {
         listImage_.Hide();
@@ -234,6 +258,12 @@
             best = distance;
         }
     }
+    // A NaN distance fails every comparison, so the reach check below would take it for a hit.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        LogFormat(LogException,
+                  u"CCOSpellList::GetContentAt: Coordinates (%g, %g) are not finite", x, y);
+        return EmptyDish();
+    }
     // Leaves before content_ is touched, so a click too far away keeps the earlier choice. Exactly
     // 150 still counts as a hit.
     if (best > kReach) return EmptyDish();
